When a headless test idles past its limit, the ScriptExhausted it gets always reads "headless input script exhausted". This is so even when a scripted key or mouse reading was waiting and the program never took it. The author then has to work out which step got stuck.

In that case the text should also say which step it was, out of how many, what key or mouse reading it held and how long it waited. It should also mention when no mouse is present. Tests must still catch ScriptExhausted, the text must still begin as today, and a fully taken script must keep today's exact text.

IdleWait adds the slept milliseconds to idleMs and, once idleMs exceeds idleLimitMs, throws ScriptExhausted. That exception has a fixed text, "headless input script exhausted". Two quite different endings share it. In one, the program has taken everything and keeps waiting for more input. In the other, a scripted key or mouse reading is still waiting, and nobody has picked it up.

The second ending is the one that costs time. FeedScript refuses to go past a key while the queue is not empty, and past a mouse reading while mousePending is set. One step that the program ignores therefore blocks everything behind it. The text claims that the script is exhausted, when in fact it is stuck. StepsLeft gives a count, but only to a test that catches the exception and asks, and it does not say what the blocking step was.

The information is almost there already. Steps are handed out one at a time, so when a run ends with something waiting, that something is the last key or mouse step that left the deque. The present code pops that step and forgets it. I need to remember it in ScriptState, together with the monotonic time at which it was handed out.

For the position I want "step 3 of 7" rather than a bare count of what is left, because the author can match it against the pushes in the test. A counter of pushed steps, raised in Push, is enough. The number of the waiting step is pushed minus steps.size(), since no further step leaves the deque while one is waiting. This also counts wait and Scroll Lock steps correctly, without touching their cases in FeedScript.

ScriptExhausted is declared in the public header with a constructor that takes no argument, and I want to leave the header alone. A small type derived from it, local to this file, can carry a longer text and override what(). A handler for ScriptExhausted still catches it by reference, and so does one for std::runtime_error. A handler that catches by value would lose the longer text through slicing, but it would still see the base text, so nothing breaks.

I considered printing the details to stderr before throwing. That would separate the explanation from the failure and would add noise to tests that expect the exception. Putting the details in what() means a test framework that reports an uncaught exception's text probably shows them with no extra work.

The longer text starts with the base class's own text, taken from ScriptExhausted::what() rather than written out again, so the two cannot drift apart. When the queue is empty and no mouse reading is pending, a plain ScriptExhausted is thrown as before. A test that compares the whole string for a script the program left stuck would notice the difference. I do not expect one, but a search for that string in the tests still has to confirm it.

The key description should use the words a test author uses. A visible character is shown in quotes. Keys such as Enter, Esc, Tab, the arrows and F1 to F12 go by name. Ctrl with a letter becomes Ctrl+A, derived from control characters 1 to 26. For Alt the event holds character 0, so I look for the letter or digit whose KeyForAlt gives the same scan code, which avoids a second copy of the keyboard table.

The order of those checks matters. The visible character comes first, so that a digit pushed with a keypad scan code is shown as the digit and not as Home. The scan code table comes next, which makes Tab read as Tab although its character 9 also lies in the Ctrl range. Shift is named only for keys without a visible character, because 'A' already shows it.

Some events have no sensible name, such as character 200 with scan code 0. For this reason the raw character, scan code and shift bits always follow in parentheses, and an unnamed key shows just those. The raw values also help with a named key, because a wrong scan code is a likely reason for a program to ignore a key.

For the mouse I describe the remembered step and not the current reading. The current reading is what the program sees, and its position can probably be moved by the program while the step is pending. If mousePresent is false, the text says so, because that alone explains a mouse step that is never taken.

Take a test that pushes a mouse step at column 10, row 5 with buttons 1, then Enter, with no mouse present and an idle limit of 10000. Suppose every wait sleeps 20 ms. After 500 waits idleMs is 10000, which is not above the limit, and the 501st wait makes it 10020 and throws. Today the text is just "headless input script exhausted". With the change it continues with ": step 1 of 2 was not taken in 10020 ms: mouse at column 10, row 5, buttons 1, but no mouse is present". The time comes from the monotonic clock, so it also includes any time that passes outside IdleWait.

A Tab pushed as character 9 with scan code 15, left waiting as the only step, gives "step 1 of 1" and "key Tab (character 9, scan code 15, shift bits 0)". Here the deque is already empty, so looking only at the steps left would miss this case. That is why the decision rests on the queue and mousePending. If a key reaches the queue without any script step having been handed out, the step number would be 0, and the plain exception is thrown instead. In the headless backend only FeedScript probably fills the queue in normal runs.

Tests should pin down the exact old text for a script that is fully taken, and the unchanged exception type in both endings. They should also cover a waiting key with steps behind it, a waiting key that is the last step, and a mouse step with and without a mouse present. One case each for Ctrl, Alt, a function key and an unnamed key would protect the naming order. The moment at which the limit ends a run does not move, because the comparison in IdleWait stays as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The scripted user of the headless backend: keys, mouse and waits consumed in order, the
-// virtual clock and the idle limit that ends a run whose script is used up.
+// virtual clock and the idle limit that ends a run whose script is used up, or whose next
+// step the program never takes (the exception's text then names that step).
 #include <algorithm>
 #include <deque>
+#include <string>
 #include "platform/Headless.h"
 #include "platform/KeyCodes.h"
 #include "platform/Mouse.h"
@@ -27,6 +29,9 @@
 
 struct ScriptState {
   std::deque<Step> steps;
+  size_t pushed = 0;           // steps pushed since Reset, consumed or not
+  Step handed;                 // the last key or mouse step given to the program
+  int64_t handedAt = 0;        // monotonic ms when it was given
   bool waiting = false;        // a wait step is running
   int64_t waitUntil = 0;       // monotonic ms when it ends
   int64_t idleMs = 0;          // idle time since the last progress
@@ -77,7 +82,105 @@
 
 void Progress() { S().idleMs = 0; }
 
-void Push(const Step& step) { S().steps.push_back(step); }
+void Push(const Step& step) {
+  S().steps.push_back(step);
+  ++S().pushed;
+}
+
+struct KeyName {
+  uint8_t scan;
+  const char* name;
+};
+
+// Keys without a visible character, by scan code (F1-F10 are counted from kScanF1).
+constexpr KeyName kKeyNames[] = {
+    {kScanEsc, "Esc"},
+    {kScanBackspace, "Backspace"},
+    {kScanTab, "Tab"},
+    {kScanEnter, "Enter"},
+    {kScanSpace, "Space"},
+    {kScanF11, "F11"},
+    {kScanF12, "F12"},
+    {kScanHome, "Home"},
+    {kScanUp, "Up"},
+    {kScanPgUp, "PgUp"},
+    {kScanLeft, "Left"},
+    {kScanRight, "Right"},
+    {kScanEnd, "End"},
+    {kScanDown, "Down"},
+    {kScanPgDn, "PgDn"},
+    {kScanIns, "Ins"},
+    {kScanDel, "Del"},
+};
+
+std::string NameOfScan(uint8_t scan) {
+  if (scan >= kScanF1 && scan <= kScanF10) return "F" + std::to_string(scan - kScanF1 + 1);
+  for (const KeyName& known : kKeyNames) {
+    if (known.scan == scan) return known.name;
+  }
+  return "";
+}
+
+// The letter or digit whose Alt combination gives the scan code; empty when there is none.
+std::string NameOfAltScan(uint8_t scan) {
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    if (KeyForAlt(c).scan == scan) return std::string(1, c);
+  }
+  return "";
+}
+
+// A key as the writer of a test knows it: 'a', Enter, Ctrl+A, Alt+C, Shift+F1. Empty when it
+// has no such name.
+std::string NameOfKey(const KeyEvent& key) {
+  if (key.ch > 0x20 && key.ch < 0x7F) return std::string("'") + static_cast<char>(key.ch) + "'";
+  const bool ctrl = (key.shift & kShiftCtrl) != 0;
+  const bool alt = (key.shift & kShiftAlt) != 0;
+  std::string name = NameOfScan(key.scan);
+  if (name.empty() && ctrl && key.ch >= 1 && key.ch <= 26)
+    name = std::string(1, static_cast<char>('A' + key.ch - 1));
+  if (name.empty() && alt) name = NameOfAltScan(key.scan);
+  if (name.empty()) return "";
+  std::string held;
+  if (ctrl) held += "Ctrl+";
+  if (alt) held += "Alt+";
+  if ((key.shift & (kShiftLeft | kShiftRight)) != 0) held += "Shift+";
+  return held + name;
+}
+
+// A key or mouse step in words.
+std::string DescribeStep(const Step& step) {
+  if (step.kind == Step::Kind::Mouse) {
+    std::string text = "mouse at column " + std::to_string(step.mouse.col) + ", row " +
+                       std::to_string(step.mouse.row) + ", buttons " +
+                       std::to_string(step.mouse.buttons);
+    if (!S().mousePresent) text += ", but no mouse is present";
+    return text;
+  }
+  std::string name = NameOfKey(step.key);
+  if (!name.empty()) name += " ";
+  return "key " + name + "(character " + std::to_string(step.key.ch) + ", scan code " +
+         std::to_string(step.key.scan) + ", shift bits " + std::to_string(step.key.shift) + ")";
+}
+
+// ScriptExhausted for a run that ends with a step still waiting: the same text, then the step.
+struct StepNotTaken : ScriptExhausted {
+  explicit StepNotTaken(const std::string& detail)
+      : text(std::string(ScriptExhausted::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+// Ends a run that has idled past its limit. Steps are handed out one at a time, so a key or
+// reading still waiting is the last step that left the script.
+[[noreturn]] void EndRun() {
+  const ScriptState& s = S();
+  const size_t number = s.pushed - s.steps.size();
+  const bool stepWaiting = !input::QueueEmpty() || s.mousePending;
+  if (number == 0 || !stepWaiting) throw ScriptExhausted();
+  throw StepNotTaken("step " + std::to_string(number) + " of " + std::to_string(s.pushed) +
+                     " was not taken in " + std::to_string(s.monoMs - s.handedAt) + " ms: " +
+                     DescribeStep(s.handed));
+}
 
 void PushKeyEvent(const KeyEvent& key) {
   Step step;
@@ -108,12 +211,16 @@
       case Step::Kind::Key:
         if (!input::QueueEmpty() || s.mousePending) return;
         input::PushKey(step.key);
+        s.handed = step;
+        s.handedAt = s.monoMs;
         s.steps.pop_front();
         Progress();
         return;
       case Step::Kind::Mouse:
         if (!input::QueueEmpty() || s.mousePending) return;
         s.mouse = step.mouse;
+        s.handed = step;
+        s.handedAt = s.monoMs;
         s.mousePending = true;
         s.steps.pop_front();
         Progress();
@@ -227,7 +334,8 @@
 // The virtual clock moves on by what the real wait would sleep. The scripted user acts when
 // the program looks, as a real key wakes the wait at once: while steps are left or a button
 // release has not been read, a wait sleeps no longer than the old polling period, and a
-// running wait step ends the sleep at its end.
+// running wait step ends the sleep at its end. Idling past the limit ends the run; the
+// exception names the step that is still waiting for the program, if there is one.
 void IdleWait(int maxMs) {
   using namespace headless;
   FeedScript();
@@ -241,7 +349,7 @@
   idle::Woke();
   if (waitRunning) return;
   S().idleMs += ms;
-  if (S().idleMs > S().idleLimitMs) throw ScriptExhausted();
+  if (S().idleMs > S().idleLimitMs) EndRun();
 }
 
 void IdleWatchFd(int, bool) {}
